`syncConf`, `quickUp` and `syncRoutes` each spell out the same pass-through tool request and the same conversion of its outcome into a `Status`. `syncRoutes` also reads the live state, works out the route changes, writes the `ip -batch` text and runs it, all in one body. This makes the route logic hard to follow, and the three tool runs can drift apart. Please restructure this code so that the pass-through run is described once and each stage of route synchronisation stands on its own. Commands, their order, their input and the error messages must stay exactly as they are.

The three functions that let a tool write to the terminal share one pattern. Each builds a `ProcessRequest` with `Output::kPassThrough`, hands it to `runTool`, checks the result, and returns either the error or an empty `Status`. `syncConf` does this for `bash`, `quickUp` for `wg-quick`, and `syncRoutes` for `ip -batch -`. Only the program, the arguments and the input differ, yet the output mode and the outcome handling are written out three times.

`syncRoutes` has a second problem, which is that it does four jobs in one body. It captures `wg show IFACE allowed-ips`, reads the live routes, compares the two, renders the difference as batch text, and finally runs `ip`. The two loops that render the text are identical except for the verb and the list they walk. A reader who wants to check the batch format has to pass through the error handling for the two reads first.

I start with the tool run. A file-local function, `runVisible`, takes the program, its arguments and an optional input, and always asks for `Output::kPassThrough`. It drops the `ProcessOutput`, because a pass-through child writes straight to this process's own streams and leaves nothing useful to return. With it, `syncConf` and `quickUp` end in a single return statement. The input defaults to `std::nullopt`, which is what both of them pass today, so their children still get `/dev/null` as stdin.

`interfaceExists` stays out of this. It asks for `Output::kDiscard` and wants a yes or no rather than an error, so covering it would mean adding an output mode parameter and then throwing the error away. The helper would lose its one clear meaning for the sake of one more caller. I also keep `runTool` as the only way to start the child, because that is the seam which tests replace with a fake.

The rest of `syncRoutes` divides naturally where its inputs change. `pendingRoutes` does the two reads and returns a `RouteChanges`, or the first error. `routeBatch` turns a `RouteChanges` into text and cannot fail. What remains in `syncRoutes` is the decision: stop on an error, do nothing for an empty batch, otherwise run `ip`. I considered moving only the rendering out, but then the two reads and their differing error handling would still stand in front of the part that acts on the system.

The error texts need care, because the two reads are treated differently today. A failed `capture` is wrapped as "wg show", while a `liveRoutes` error is returned without further wrapping, since that function already supplies its own "ip route show" phrase. `pendingRoutes` keeps both rules, and `syncRoutes` passes its error on untouched. The phrase "ip route" for a failed batch stays in `syncRoutes`, not in `runVisible`, because `syncConf` and `quickUp` return their errors bare and must continue to do so.

Suppose `wg0` has a live non-kernel route 10.0.1.0/24, and its one peer now holds 10.0.2.0/24 instead. Under the present lines the loops produce "route del 10.0.1.0/24 dev wg0" followed by "route add 10.0.2.0/24 dev wg0", each ending in a line feed, and `ip -batch -` receives that as its stdin. Under the new lines `routeBatch` appends the "del" lines from `changes.remove` first and the "add" lines from `changes.add` second, so the text is the same byte for byte. The order matters: by default `ip` stops a batch at the first command that fails, so swapping the two groups could leave a different set of routes behind.

The other example is an interface that is already in line. Both lists in the `RouteChanges` are empty, the batch is an empty string, and `syncRoutes` returns success without starting `ip -batch -`. That check stays in `syncRoutes`, ahead of the run. If a run fails with "exit status 1", the caller still gets "ip route: exit status 1" from `syncRoutes` and plain "exit status 1" from `quickUp`.

Little else has to change. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` next to `<vector>`, and I add a using declaration for `base::Result` beside the existing ones. The new functions sit in anonymous namespaces, so the header keeps its declarations, and its descriptions of `syncConf`, `quickUp` and `syncRoutes` remain true. `runVisible` has to be defined above `syncConf`, which is why it gets its own anonymous namespace instead of joining the later one.

Since this is a restructuring, the tests should pin down what must not move. With a fake in `runTool`, a test can compare the full request for each of the three functions: program, arguments, input and output mode. For `syncRoutes` it should cover a case with both removals and additions to fix their order, a case with no changes to show that no batch is run, and a failure of each read and of the batch to fix the messages. The unit tests for this code probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 // `wg syncconf`, and the route synchronisation that `wg syncconf` leaves undone.
 #include "wireguard/apply.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -13,6 +15,7 @@
 using base::Fail;
 using base::Output;
 using base::ProcessRequest;
+using base::Result;
 using base::Status;
 using base::Wrap;
 
@@ -25,6 +28,20 @@
 
 Status WriteConf(std::string_view conf) { return WriteConfTo(conf, confPath); }
 
+namespace {
+
+// Runs `program` with its output going straight to the terminal and `input`, if any, as its
+// stdin; only the outcome is left to return.
+Status runVisible(const std::string& program, std::vector<std::string> args,
+                  std::optional<std::string> input = std::nullopt) {
+  auto run = runTool(
+      ProcessRequest{program, std::move(args), std::move(input), Output::kPassThrough});
+  if (!run) return Fail(run.error());
+  return {};
+}
+
+}  // namespace
+
 bool interfaceExists(const std::string& iface) {
   return runTool(ProcessRequest{"ip", {"link", "show", iface}, std::nullopt, Output::kDiscard})
       .has_value();
@@ -32,15 +49,11 @@
 
 Status syncConf(const std::string& iface) {
   const std::string line = "wg syncconf " + iface + " <(wg-quick strip " + iface + ")";
-  auto run = runTool(ProcessRequest{"bash", {"-c", line}, std::nullopt, Output::kPassThrough});
-  if (!run) return Fail(run.error());
-  return {};
+  return runVisible("bash", {"-c", line});
 }
 
 Status quickUp(const std::string& iface) {
-  auto run = runTool(ProcessRequest{"wg-quick", {"up", iface}, std::nullopt, Output::kPassThrough});
-  if (!run) return Fail(run.error());
-  return {};
+  return runVisible("wg-quick", {"up", iface});
 }
 
 namespace {
@@ -58,20 +71,36 @@
   return out;
 }
 
-}  // namespace
-
-Status syncRoutes(const std::string& iface) {
+// The changes that bring the live routes through `iface` in line with its peers' ranges.
+Result<RouteChanges> pendingRoutes(const std::string& iface) {
   auto allowed = capture({"wg", "show", iface, "allowed-ips"});
   if (!allowed) return Fail(Wrap("wg show", allowed.error()));
   auto routes = liveRoutes(iface);
   if (!routes) return Fail(routes.error());
-  const RouteChanges changes =
-      routeChanges(*routes, wantedRoutes(allowedRanges(*allowed), *routes));
+  return routeChanges(*routes, wantedRoutes(allowedRanges(*allowed), *routes));
+}
+
+// The input of `ip -batch` that makes these changes, removals first; empty when there are none.
+std::string routeBatch(const RouteChanges& changes, const std::string& iface) {
   std::string batch;
-  for (const Prefix& p : changes.remove) batch += "route del " + p.Text() + " dev " + iface + "\n";
-  for (const Prefix& p : changes.add) batch += "route add " + p.Text() + " dev " + iface + "\n";
+  const auto append = [&](const std::string& verb, const std::vector<Prefix>& ranges) {
+    for (const Prefix& p : ranges) {
+      batch += "route " + verb + " " + p.Text() + " dev " + iface + "\n";
+    }
+  };
+  append("del", changes.remove);
+  append("add", changes.add);
+  return batch;
+}
+
+}  // namespace
+
+Status syncRoutes(const std::string& iface) {
+  auto changes = pendingRoutes(iface);
+  if (!changes) return Fail(changes.error());
+  std::string batch = routeBatch(*changes, iface);
   if (batch.empty()) return {};
-  auto run = runTool(ProcessRequest{"ip", {"-batch", "-"}, batch, Output::kPassThrough});
+  auto run = runVisible("ip", {"-batch", "-"}, std::move(batch));
   if (!run) return Fail(Wrap("ip route", run.error()));
   return {};
 }
